Counting changes for crash tests uses two mutexes and an atomic counter, and which lock a thread takes depends on how the process started. Simplify this so the locking is easy to verify, with the same counts, endings and count file contents as today.

CountChange guards one small piece of state in two ways. It builds a deferred unique_lock on g_limitMutex and locks it only when the start ending is not Count. A Count limit then takes g_changeCountMutex around the increment and the write of the count file. Because the first lock is conditional, the later unlock has to ask owns_lock(). On top of that g_changesMade is atomic, although both increments and the reset after HeldLimit() already run under one of the two mutexes.

The second mutex gains very little. A process that only counts still takes a lock for each change that passes the text filter, so it avoids locking only for the changes the filter rejects. I therefore take g_limitMutex for every change once the start ending is not None and the thread is not inside UncountedChanges. Dropping g_limitMutex instead would not work, because a held process replaces its limit while other threads wait at their next change. With a single mutex the counter can be a plain long long, and the comment on StartEnding() must promise lock-free use only to a process that counts nothing.

Results stay the same. With a Count limit and no text, three changes write "1", "2" and "3" to the count file, today under g_changeCountMutex and afterwards under g_limitMutex. With a Kill limit whose after is 2, the first change returns and the second sends SIGKILL, before and after. The explicit unlock before kill() has to stay, since a SIGTERM handler may make a change itself, but it no longer needs a condition. The inner lock_guard has to go, because locking the same mutex twice in one thread would be an error.

The one cost is that threads of a counting process now take turns for the text comparison too, which is acceptable in a test facility. WriteWholeFile and BookkeepingPath must not call CountChange while the mutex is held; they already run under a lock here, so this probably holds, but it is worth checking for runs with a text filter. A test should have several threads make a known number of changes under a Count limit and expect exactly that total in the count file. It should also check that a change made in a SIGTERM handler does not block.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -67,9 +66,10 @@
     return {};
 }
 
-std::atomic<long long> g_changesMade{0};
-std::mutex g_changeCountMutex;  // the count file's writes in their order
-std::mutex g_limitMutex;        // a held process's next limit against other threads' changes
+// Guards the count, the count file's writes in their order, and a held process's next
+// limit against other threads' changes.
+std::mutex g_limitMutex;
+long long g_changesMade = 0;  // used only under g_limitMutex
 thread_local int g_uncounted = 0;
 
 // Changed only under g_limitMutex, by a held process's answer.
@@ -78,8 +78,7 @@
     return limit;
 }
 
-// The limit's ending at the start: a process that counts nothing or only counts keeps it,
-// and needs no lock.
+// The limit's ending at the start: a process that counts nothing keeps it and needs no lock.
 ChangeEnding StartEnding() {
     static const ChangeEnding ending = Limit().ending;
     return ending;
@@ -107,15 +106,12 @@
 }  // namespace
 
 void CountChange(std::string_view item) {
-    const ChangeEnding ending = StartEnding();
-    if (ending == ChangeEnding::None || g_uncounted > 0) return;
-    std::unique_lock lock(g_limitMutex, std::defer_lock);
-    if (ending != ChangeEnding::Count) lock.lock();
+    if (StartEnding() == ChangeEnding::None || g_uncounted > 0) return;
+    std::unique_lock lock(g_limitMutex);
     ChangeLimit& limit = Limit();
     if (limit.ending == ChangeEnding::None) return;
     if (!limit.itemText.empty() && UpperCase(std::string(item)).find(limit.itemText) == std::string::npos) return;
     if (limit.ending == ChangeEnding::Count) {
-        const std::lock_guard count(g_changeCountMutex);
         WriteWholeFile(BookkeepingPath("tests/change-count"), std::to_string(++g_changesMade));
         return;
     }
@@ -127,7 +123,7 @@
     }
     const bool killed = limit.ending == ChangeEnding::Kill;
     // A SIGTERM's handler may make a change itself.
-    if (lock.owns_lock()) lock.unlock();
+    lock.unlock();
     // The process, not this thread: a signal a thread sends itself stays with that thread.
     kill(getpid(), killed ? SIGKILL : SIGTERM);
     if (killed) pause();
